AppendHistoryContent puts a whole batch of records into the first history file that has room, however many records there are. A file holding 838 records that receives five ends up with 843, although a history file is meant to hold at most 840. A batch should fill the file up to that limit and continue in the next usable one, with the plan naming the file that takes the last record. If a later file cannot be written, the call should try to take back the records it already stored, so that a retry does not duplicate them. Single-record appends must behave as before.

AppendHistoryContent walks the file numbers from 1 and passes over a valid file only when check.Records has already reached HistoryRecordsPerFile. Once it finds a file below that limit, it pushes every element of contents onto lines, writes the file and returns. The limit is therefore tested before the append and never against the size of the batch, so it holds for one record but not for several.

Take a first file with 838 valid records and a batch of five. Today 838 is below 840, so all five go in, the plan becomes {1, 843} and the file is written with 843 data lines. A later call sees 843, which is not below the limit, and moves on, so nothing ever brings the file back to its proper size. With no history files at all, a batch of 1000 makes a first file of 1000 records.

The walk over the numbers already does most of what is needed, because it knows how to skip full files, repair damaged ones and start missing ones. I only have to let it continue. A counter, placed, records how many contents have found a file, and each chosen file takes contents until it holds 840 or the batch runs out. When the batch is used up, the function returns success. Otherwise the loop goes on to the next number. Splitting the batch in AppendHistory instead would duplicate the room calculation and would leave direct callers of AppendHistoryContent with the same problem.

With this, the five records split into two for the first file and three for the second. If the second file is missing, the files hold 840 and 3 records and the plan is {2, 3}. The batch of 1000 becomes 840 and 160, with the plan {2, 160}. The plan has one number and one count, so it has to describe a single file. The last file is the right choice, because HistoryAppendDone compares the last data line of the planned file with a content, and that line is the last record of the batch.

Spanning files creates a failure that a single write does not have. If the first file is written and the second write fails, the result says the history could not be saved while part of the batch is already stored. A caller that tries again would then store those records twice. For this reason I keep, for each file that took a part, what it held before, and I put that back when the call fails.

What "before" means depends on the branch. A file that did not exist has no earlier bytes, so it is removed again. A valid file gets back exactly the bytes that were read from it. For a damaged file I restore the repaired file without the new records, not the damaged bytes. By then the original has been copied aside, and any note about the damage has already gone to the caller, so returning to the repaired state agrees with what that note says.

The same recovery must run at every failing exit inside the walk: the write of a repaired file that turns out to be full, the write of a chosen file, and the end of the loop when no number is left. The last one matters because a batch can fill the final usable file and still have records over. I route all three through one small lambda that undoes the parts and returns the usual WordCantSaveHistory result, so the message stays the same. The failure to create the folder comes before any record is stored and can stay as it is.

The undo is a best effort. If the disk refuses the restoring write as well, some records remain, and the function can only carry on with the other files and report the failure. A crash between two files also leaves the first part stored. Closing that gap would need a journal for batches. The end-of-game code plans one record and the journal recovery appends one, and a single record never spans two files, so that path is not exposed to it.

For one record the behaviour does not change. Any file that reaches the append step holds fewer than 840 lines, so the record always fits, the function returns after that write and nothing is remembered for an undo. An empty batch still rewrites the first file with room and returns, because placed equals contents.size() from the start. With write false no files are remembered either, so the planning call touches nothing on disk.

Tests should pin down the 838 plus five case, including both record counts, the order of the records across the two files and the plan, and should check that a planning call with write false gives the same plan. A batch that exactly fills a file should stay in that file and not start another one. For the failure, a directory in place of the second file probably does not help, since an unreadable entry is skipped, so the test needs some other way to make the second write fail before it compares the first file with its earlier bytes.

@@ -4,8 +4,9 @@
  * HistoryFileBytes adds the end line and the totals line. CheckHistoryBytes reads that layout back
  * and accepts a file only when its totals match. AppendHistoryContent walks the file numbers from
  * 1, passing over full or unreadable files. It salvages a damaged file through IntactHistoryLines
- * after copying it aside, then writes the chosen file whole. HistoryAppendDone checks afterwards
- * whether a planned append is on disk.
+ * after copying it aside, then writes the chosen file whole. A batch larger than the room left in
+ * that file goes on in the next one, and UndoParts takes the stored part back when a later file
+ * fails. HistoryAppendDone checks afterwards whether a planned append is on disk.
  */
 #include "store/history.h"
 
@@ -315,6 +316,24 @@
     return message;
 }
 
+// A history file as it was before a part of a batch went into it. `Bytes` is empty when the file
+// did not exist.
+struct FileBefore {
+    std::filesystem::path Path;
+    std::optional<std::string> Bytes;
+};
+
+// Takes a batch back out of the files that already hold a part of it, the last file first. When
+// one file cannot be put back, the others are still tried.
+void UndoParts(const std::vector<FileBefore>& parts) {
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        if (it->Bytes)
+            WriteWholeFile(it->Path, *it->Bytes);
+        else
+            RemoveFile(it->Path);
+    }
+}
+
 }  // namespace
 
 StoreResult AppendHistoryContent(const std::filesystem::path& dataFolder, const std::vector<std::string>& contents,
@@ -324,11 +343,19 @@
         const bool existed = std::filesystem::is_directory(HistoryFolder(dataFolder), error);
         if (!existed && !CreateFolders(HistoryFolder(dataFolder))) return StoreResult::Failed(WordCantSaveHistory);
     }
+    std::size_t placed = 0;         // how many of `contents` have found a file
+    std::vector<FileBefore> parts;  // the files written while more of the batch was to come
+    const auto failed = [&] {
+        UndoParts(parts);
+        return StoreResult::Failed(WordCantSaveHistory);
+    };
     // Example: file 1 valid with 840 records is skipped; file 2 valid with 300 records takes one
-    // new record and the plan is {2, 301}.
+    // new record and the plan is {2, 301}. Five new records with 838 in file 1 and no file 2 are
+    // split into two and three, and the plan is {2, 3}.
     for (int number = 1; number <= HistoryLastFile; ++number) {
         const std::filesystem::path path = HistoryFilePath(dataFolder, number);
         std::vector<std::string> lines;
+        std::optional<std::string> before;  // what UndoParts puts back; empty for a new file
         std::error_code error;
         // symlink_status does not follow a link, so a link in the file's place counts as existing.
         const bool exists = std::filesystem::exists(std::filesystem::symlink_status(path, error));
@@ -340,6 +367,7 @@
             if (check.Valid) {
                 if (check.Records >= HistoryRecordsPerFile) continue;
                 lines = std::move(check.DataLines);
+                before = *bytes;
             } else {
                 // With `write` false the salvage still runs, so the plan matches the repaired file
                 // although nothing is copied aside.
@@ -352,20 +380,25 @@
                 if (lines.size() >= static_cast<std::size_t>(HistoryRecordsPerFile)) {
                     // No room left in the repaired file: it is written as it is and
                     // the new records go on to the next number.
-                    if (write && !WriteWholeFile(path, HistoryFileBytes(lines)))
-                        return StoreResult::Failed(WordCantSaveHistory);
+                    if (write && !WriteWholeFile(path, HistoryFileBytes(lines))) return failed();
                     continue;
                 }
+                // The damaged original is kept aside, so an undo goes back to the repaired file.
+                before = HistoryFileBytes(lines);
             }
         }
-        for (const std::string& content : contents) lines.push_back(content);
-        // Set before the write, so the plan is filled in even when that write fails.
+        while (placed < contents.size() && lines.size() < static_cast<std::size_t>(HistoryRecordsPerFile))
+            lines.push_back(contents[placed++]);
+        // Set before the write, so the plan is filled in even when that write fails. For a batch
+        // over several files the last one stays in the plan; it ends with the last record.
         if (plan) *plan = {number, static_cast<int>(lines.size())};
-        if (write && !WriteWholeFile(path, HistoryFileBytes(lines))) return StoreResult::Failed(WordCantSaveHistory);
-        return {};
-    }
-    // Every number 1..9999 was full, unreadable or could not be set aside.
-    return StoreResult::Failed(WordCantSaveHistory);
+        if (write && !WriteWholeFile(path, HistoryFileBytes(lines))) return failed();
+        if (placed == contents.size()) return {};
+        if (write) parts.push_back({path, std::move(before)});
+    }
+    // Every number 1..9999 was full (some perhaps filled by this batch), unreadable or could not
+    // be set aside.
+    return failed();
 }
 
 // Done only when the file is valid, holds exactly RecordsAfter records and its last data line
